Event lists in level files can drive `TriggerEventOnCollision` and `EnableCollider` in one direction only. Once a trigger with `fireOnlyOnce` has fired, no operation gives it its firing back or changes the limit, and `EnableCollider` can switch its colliders on but not off. A repeatable puzzle or a door that closes again therefore cannot be built from these components alone.

Please offer the operations `rearm` and `setFireOnlyOnce` (bool) on the trigger, and `disableColliders`, `setCollidersEnabled` (bool) and `toggleColliders` on `EnableCollider`. Existing operations and level files must behave as they do today.

`TriggerEventOnCollision` registers three operations today: `setTriggerOnEnter`, `setTriggerOnExit` and `setTriggerOnStay`. They choose which contacts count, but none of them reaches `fireOnlyOnce` or `fireCount`. `contact` returns early when `fireOnlyOnce` is set and `fireCount` is not zero, and otherwise it stores 1 in `fireCount` for a once-only trigger before it calls `listenres.invoke()`. After that first firing, an event list has no operation of this class that opens the trigger again.

`EnableCollider` has the same one-way shape. Its only registered operation is `enableColliders`, which loops over `colliders` and calls `setEnabled(true)` on each entry. A level can open a set of colliders through this component, but to close the set it has to address the colliders some other way and repeat the list there. The component already holds the list, so it is the natural place for the opposite step.

The header declares neither a reset method nor a disable method, and I want to leave the class interfaces alone. `OperationBuilder` offers `addRaw`, which takes a name, an `ArgKind` and a callable over the component and its `OpArg`. The fields I need, `fireCount`, `fireOnlyOnce` and `colliders`, are all public. Small functions in an unnamed namespace, registered through `addRaw`, are therefore enough, and the new names exist only for event lists, which is where they are wanted.

I considered letting the trigger clear its own count, for instance when a contact ends. That would change what `fireOnlyOnce` means for existing levels, and the header states that the fire-once counters never reset themselves. An explicit `rearm` keeps that promise, because the count returns to zero only when a level asks for it. A level that does not use the new operation sees the same firings as before.

Take a trigger with `fireOnlyOnce` true and `fireCount` 0, and let two wanted contacts arrive. The first sets `fireCount` to 1 and calls the listeners, and the second returns early. Every later contact is blocked in the same way today. If an event list calls `rearm` after the second contact, `fireCount` goes back to 0, so the third contact fires and leaves the count at 1 again.

The order inside `contact` matters when `rearm` is bound in the trigger's own `listenres`. The count is written before `invoke()`, so a `rearm` that runs among the listeners leaves 0 behind, and nothing after the call overwrites it. The next contact then fires again. It also means that a listener which first rearms the trigger and then causes another contact can get a second firing, which the existing comment rules out. I extend that comment so that it stays true.

`setFireOnlyOnce` needs a decision about the count. The existing comment says that switching the limit on after 3 firings means the count of 3 already blocks the next one. I keep that rule, so the operation writes the flag and leaves `fireCount` alone. A level that wants exactly one more firing calls `setFireOnlyOnce` with true and then `rearm`. Resetting the count inside the setter would be convenient for that case, but it would contradict the documented rule and hide a second effect behind the name.

On the collider side, `disableColliders` is the plain opposite of `enableColliders`, and `setCollidersEnabled` takes the wanted state as a bool. The bool form is useful because `TriggerEventOnRaycastCollisionBetweenTwoPoints` has `valueListeners` that send a bool: with its `reverse` set, a hit sends false and a clear ray sends true. Binding that list to `setCollidersEnabled` lets the colliders follow the ray. Such a list may call the operation on every physics step, which is probably cheap when the state does not change, but `setEnabled` should be checked for that.

`toggleColliders` flips each collider according to its own `enabled()` flag instead of forcing one common state. With two colliders, the first on and the second off, `enableColliders` gives on and on, `disableColliders` gives off and off, and `toggleColliders` gives off and on. This suits two barriers that take turns. The cost is that a collider listed twice is flipped twice and ends where it started, so I say that in a comment.

`enableColliders` and the two new operations that set a fixed state can share one loop that takes the state as a parameter. `enableColliders` then passes true and does exactly what it does now, including for an entry whose collider is gone, since the access through the reference is unchanged. I add no special handling for such entries, because switching off should not treat them differently from switching on.

One interaction deserves a note next to the registration. `EnableCollider` calls `enableColliders` from its `onEnable`, so disabling and enabling the component switches its colliders on again, even after `disableColliders`. That is the component's established purpose and I leave it as it is. The bool operations read their argument with `std::get<bool>`, the same way the builder's own bool overload does, so I include `<variant>` for it.

Tests should look the operations up by name and call them as an event list would. For the trigger, they should pin that a used-up trigger fires once more after `rearm`, that a `rearm` in its own listeners survives the call, and that `setFireOnlyOnce` with true after several firings still blocks until `rearm`. For the colliders, a mixed list of one on and one off should give the results described above for each operation, with `setCollidersEnabled` tried with both values. A check that `enableColliders` still switches everything on guards the shared loop.

@@ -4,8 +4,13 @@
  * which blocks further firing once it is not zero if fireOnlyOnce is set. The raycast trigger
  * polls every physics step. The last component samples a contact flag on a timer, in a coroutine
  * started on enable, and switches another component to match.
+ * Some steps can be taken back, but only by an event list that asks for it: a contact trigger
+ * gets its single firing back or loses the limit, and an EnableCollider switches its colliders
+ * off again.
  */
 #include "components/physics/PhysicsTriggers.h"
+
+#include <variant>
 
 #include "components/physics/Rays.h"
 #include "platform/core/Engine.h"
@@ -23,6 +28,32 @@
 MARIONETTE_REGISTER_COMPONENT(EnableCollider)
 MARIONETTE_REGISTER_COMPONENT(KeepComponentEnabledWhenColliding)
 
+namespace {
+
+// The steps below are meant for event lists, which reach them by operation name. They work on
+// public fields only.
+
+// Gives a once-only trigger its single firing back. Without fireOnlyOnce it only restarts the
+// count.
+void rearm(TriggerEventOnCollision& trigger) { trigger.fireCount = 0; }
+
+// Leaves the count alone: a trigger that has already fired is used up as soon as the limit is
+// switched on, and needs a rearm to fire once more.
+void limitToOneFiring(TriggerEventOnCollision& trigger, bool on) { trigger.fireOnlyOnce = on; }
+
+// Brings every listed collider to the same state, whatever state each had before.
+void switchColliders(const EnableCollider& owner, bool on) {
+  for (const auto& c : owner.colliders) c->setEnabled(on);
+}
+
+// Flips each collider by its own flag, so a list that is half on and half off swaps its halves.
+// A collider listed twice is flipped twice and ends as it was.
+void flipColliders(const EnableCollider& owner) {
+  for (const auto& c : owner.colliders) c->setEnabled(!c->enabled());
+}
+
+}  // namespace
+
 void TriggerEventOnCollision::visitFields(FieldVisitor& v) {
   Component::visitFields(v);
   v("listenres", listenres);
@@ -38,6 +69,10 @@
   b.add("setTriggerOnEnter", &TriggerEventOnCollision::setTriggerOnEnter);
   b.add("setTriggerOnExit", &TriggerEventOnCollision::setTriggerOnExit);
   b.add("setTriggerOnStay", &TriggerEventOnCollision::setTriggerOnStay);
+  b.addRaw("setFireOnlyOnce", ArgKind::Bool, [](TriggerEventOnCollision& t, const OpArg& on) {
+    limitToOneFiring(t, std::get<bool>(on));
+  });
+  b.addRaw("rearm", ArgKind::None, [](TriggerEventOnCollision& t, const OpArg&) { rearm(t); });
 }
 
 // The filters come before the counter, so an ignored contact does not use up the single firing of
@@ -49,7 +84,9 @@
   if (fireOnlyOnce && fireCount != 0) return;
   // Counted before the call, so a listener that causes another contact cannot make a once-only
   // trigger fire twice. If fireOnlyOnce is switched on after 3 firings, the count of 3 already
-  // blocks the next.
+  // blocks the next, until the rearm operation clears it. A rearm among the listeners themselves
+  // runs after the count is written, so it holds: the next contact fires again, even one that a
+  // later listener causes during this same call.
   fireCount = fireOnlyOnce ? 1 : fireCount + 1;
   listenres.invoke();
 }
@@ -104,11 +141,18 @@
 
 void EnableCollider::registerOperations(OperationBuilder<EnableCollider>& b) {
   b.add("enableColliders", &EnableCollider::enableColliders);
+  // None of these outlasts the component's next enable, which switches every collider on again.
+  b.addRaw("disableColliders", ArgKind::None,
+           [](EnableCollider& e, const OpArg&) { switchColliders(e, false); });
+  // Takes the wanted state, so a list that sends a bool can drive the colliders both ways.
+  b.addRaw("setCollidersEnabled", ArgKind::Bool, [](EnableCollider& e, const OpArg& on) {
+    switchColliders(e, std::get<bool>(on));
+  });
+  b.addRaw("toggleColliders", ArgKind::None,
+           [](EnableCollider& e, const OpArg&) { flipColliders(e); });
 }
 
-void EnableCollider::enableColliders() {
-  for (const auto& c : colliders) c->setEnabled(true);
-}
+void EnableCollider::enableColliders() { switchColliders(*this, true); }
 
 void KeepComponentEnabledWhenColliding::visitFields(FieldVisitor& v) {
   Component::visitFields(v);
